The screen tests of the main window try edges mostly in one direction. The hint box is placed only with the cursor at height 300, the mouse over empty space is covered only beside the drawn board, and both the stray windows and the front panel leave the screen area past a single edge at a time. Cover the other direction too: the hint lower in the window, the mouse below the board, and windows and the front panel past a corner of the area. A fault in one axis would otherwise go unnoticed. The program's behaviour stays as it is.

Three of the tests in this file are about geometry: where the hint box stands, what the mouse does where no board is drawn, and where windows land when they lie off the screen area. Geometry has two axes, and the present cases vary mostly one of them, or one at a time. A mistake that swaps the axes, or that handles only the first edge it finds, can pass such cases.

The hint box is the clearest example. Its `Case` has a `cursorX` and a `boxX`, and every call passes a cursor height of 300. The expected position is therefore always `300 - h - 5`, a single value for the whole test. A box placed at a fixed height that happens to equal this value satisfies every case, although the hint is meant to follow the cursor in both directions.

I replace `cursorX` with a full `QPoint` and compute the expected height as `c.cursor.y() - h - 5`. The three existing points stay with their old expectations. I add the left edge at height 500 and a point 5 pixels from both the right and the lower edge. For a window 900 wide and 700 high, that last cursor is (895, 695), and the box must stand at (890 - w, 690 - h). The present cases do not ask for any value at that height.

I also check that the box lies inside the window's rectangle. The test's name promises this, but so far only the horizontal arithmetic implies it. I do not add a cursor so near the top that the box has no room above it. The declaration of `ShowNear` speaks only of moving left, so I have no stated result to expect there.

The mouse is the second gap. The comment at the head of the file speaks of the mouse beside the drawn board. The declaration of `OutsideBoard` in `TBoardEditor`, however, promises the same behaviour beside or below it: in every mode the left button drags a zoom frame and the right button zooms out about the point. The half about the space below deserves a test of its own, and the head comment then has to mention it.

To find a point below the board I need its drawn height. `TBoardEditor`'s view offers `ControlWidth()`, which this file already uses, and the board gives `BoardWidth()` and `BoardHeight()`. I take the board to be drawn to one scale, so the drawn height follows from the drawn width by proportion. Two assertions guard that inference: 10 pixels beyond the height must be outside the board, and 10 pixels before it must be inside. If the proportion is wrong, the test stops there with a clear failure instead of a puzzling zoom value.

For each of the four modes I start at zoom 0.7. A left click below the board must give 0.98, which is 0.7 times 1.4. A right press from 0.7 must give 0.5, which is 0.7 divided by 1.4. The mode must be unchanged after both, and the click must leave the number of board items as it was. That last check matters most in the wiring and text modes, where a click that reached the mode's own tool could start or place something.

The frame is dragged from (40, y) up and to the right, over 200 pixels in each direction. Its rectangle is a square of 200 pixels at zoom 0.7, so the new zoom is the smaller side of the view divided by 200, times 0.7. I allow a tolerance of 0.05 for rounding to whole pixels. Dragging upwards also makes the end point lie above the start point, so the rectangle has to be put in order vertically. After the release the tool must hold no selector any more.

I considered widening a test for the space beside the board with a second loop over points instead. I prefer a separate test, because a failure then names the direction at once, and the case beside the board keeps its checks exactly as they are. The cost is some repeated lines of presses and releases, which I accept in a test.

In the window test, the three stray windows start at (900, 100), (100, 850) and (-700, 100). With an area of 800 by 800 and windows of 200 by 150, each of them is off in one direction only. I add (900, 850) and (-700, 850), which are off in both. They must be brought back like the others: onto the diagonal, at a multiple of 20 from 50, wholly within the area and each at a place of its own. The number of distinct places expected therefore rises from 3 to 5.

The one window that must stay put is at (300, 300), far from every edge. I add another at (590, 640), whose right and lower sides both come to 790, so it lies inside with 10 pixels to spare. Code that compares a coordinate with the wrong limit is more likely to move this one. The starting points go into an array, so the final check compares each inside window with its own start instead of a repeated literal. I leave windows above the area out, because the present comment does not name them among those that are brought back.

The front panel's cases carry a single `Qt::Edge`, and a `switch` chooses the expected position from it. That form cannot express a panel that crosses two edges. I change the member to `Qt::Edges` and derive the expected corner one edge at a time: a crossed left or top edge sets the coordinate to 0, a crossed right or lower edge sets it to 800 minus the frame's width or height, and a coordinate whose edges are not crossed stays as it was.

For the existing cases this gives the same expectations. A panel at (-30, 100) is still expected at (0, 100), and one at (100, 100) stays where it is. The new case at (700, 650) expects (800 - width, 800 - height). Leaving the frame aside, a panel of 400 by 300 would land at (400, 500). Under the present lines no case asks for both coordinates to change, so a routine that returns after correcting the first edge passes. With all four corners in the table it fails.

No check is dropped: each existing case keeps its input and its expected result. The change needs no further header, since the array, the flags type and the board's size are available through what the file already uses. The program itself is untouched, and I expect the new cases to hold because they follow from what the declarations say. The proportional height is the one inference of mine, and its two assertions test it directly.

@@ -1,6 +1,6 @@
-// The main window's keys held down, the hint box over the board, the mouse beside the drawn
-// board, windows brought back onto a (fake) screen area, and the timer that restores the web
-// link.
+// The main window's keys held down, the hint box over the board, the mouse beside and below
+// the drawn board, windows brought back onto a (fake) screen area, and the timer that restores
+// the web link.
 
 #include "shell/mainwindow/MainWindowTestSupport.h"
 
@@ -137,17 +137,22 @@
     const int w = box->width();
     const int h = box->height();
     struct Case {
-        int cursorX;
+        QPoint cursor;
         int boxX;
     } const cases[] = {
-        {100, 100},
-        {f.width() - 10 - w, f.width() - 10 - w},  // just fits
-        {f.width() - 5, f.width() - 10 - w},       // shifted left to end 10 pixels before the edge
+        {QPoint(100, 300), 100},
+        {QPoint(f.width() - 10 - w, 300), f.width() - 10 - w},  // just fits
+        // Shifted left to end 10 pixels before the edge.
+        {QPoint(f.width() - 5, 300), f.width() - 10 - w},
+        // Lower in the window: at the left edge, and in the lower right corner.
+        {QPoint(0, 500), 0},
+        {QPoint(f.width() - 5, f.height() - 5), f.width() - 10 - w},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursorX);
-        f.ShowBoardHint(QStringLiteral("UND 1\rEingänge: 2"), QPoint(c.cursorX, 300));
-        EXPECT_EQ(box->pos(), QPoint(c.boxX, 300 - h - 5));
+        SCOPED_TRACE(c.cursor.x() * 1000 + c.cursor.y());
+        f.ShowBoardHint(QStringLiteral("UND 1\rEingänge: 2"), c.cursor);
+        EXPECT_EQ(box->pos(), QPoint(c.boxX, c.cursor.y() - h - 5));
+        EXPECT_TRUE(f.rect().contains(box->geometry()));
     }
     f.ShowBoardHint(QString(), QPoint(100, 300));
     EXPECT_FALSE(box->isVisible());
@@ -196,36 +201,84 @@
     EXPECT_FALSE(e.ZoomTool.Selector.has_value());
 }
 
+TEST_F(MainWindowScreenTest, BelowTheDrawnBoardTheMouseZoomsAsBesideIt)
+{
+    TForm1& f = Shown();
+    TPlatine& board = *f.MainBoard();
+    TBoardEditor& e = f.EditorOf(&board);
+    e.View.SetZoom(0.7);
+    // The board is drawn to one scale: its height on the screen follows from its width.
+    const int drawnHeight = board.BoardHeight() * e.View.ControlWidth() / board.BoardWidth();
+    const int y = drawnHeight + 10;
+    const size_t items = board.CircuitItems().size();
+    for (const uint8_t mode : {kModeSelect, kModeWiring, kModeZoom, kModeText}) {
+        SCOPED_TRACE(int(mode));
+        e.Mode = mode;
+        e.View.SetZoom(0.7);
+        ASSERT_TRUE(e.OutsideBoard(40, y));
+        ASSERT_FALSE(e.OutsideBoard(40, drawnHeight - 10));
+
+        // A click zooms in by 1.4 and places nothing; a right press zooms out by 1.4.
+        e.Press(kLeftButton, 0, 40, y);
+        e.Release(kLeftButton, 0, 40, y);
+        EXPECT_NEAR(e.View.Zoom, 0.98, 1e-9);
+        EXPECT_EQ(board.CircuitItems().size(), items);
+        EXPECT_EQ(e.Mode, mode);
+        e.View.SetZoom(0.7);
+        e.Press(kRightButton, 0, 40, y);
+        EXPECT_NEAR(e.View.Zoom, 0.5, 1e-9);
+        EXPECT_EQ(e.Mode, mode);
+    }
+    // A frame dragged up from below the board fits its rectangle into the view.
+    e.Mode = kModeSelect;
+    e.View.SetZoom(0.7);
+    e.Press(kLeftButton, 0, 40, y);
+    e.Move(0, 240, y - 200, QPoint(0, 0));
+    e.Release(kLeftButton, 0, 240, y - 200);
+    EXPECT_NEAR(e.View.Zoom, std::min(double(e.View.ViewWidth), double(e.View.ViewHeight)) / 200.0 * 0.7,
+                0.05);
+    EXPECT_FALSE(e.ZoomTool.Selector.has_value());
+}
+
 TEST_F(MainWindowScreenTest, WindowsOffTheScreenComeBack)
 {
     TForm1& f = Shown();
     const QRect area(0, 0, 800, 800);
-    // Windows beyond the right or lower edge, or wholly left of the area, and one inside.
+    // Windows beyond the right or lower edge, or wholly left of the area, two beyond a lower
+    // corner, and two inside, the last one near the lower right corner.
+    const QPoint starts[] = {QPoint(900, 100),  QPoint(100, 850), QPoint(-700, 100), QPoint(900, 850),
+                             QPoint(-700, 850), QPoint(300, 300), QPoint(590, 640)};
+    const size_t off = 5;  // so many of them, the first ones, lie off the area
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (const QPoint at : {QPoint(900, 100), QPoint(100, 850), QPoint(-700, 100), QPoint(300, 300)}) {
+    for (const QPoint at : starts) {
         windows.push_back(std::make_unique<QWidget>(nullptr, Qt::Window));
         windows.back()->setGeometry(QRect(at, QSize(200, 150)));
     }
     f.BringFormsOnScreen(area);
     std::set<int> places;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < off; ++k) {
         const QPoint p = windows[k]->pos();
         EXPECT_EQ(p.x(), p.y());
         EXPECT_EQ((p.x() - 50) % 20, 0);
         EXPECT_TRUE(area.contains(windows[k]->frameGeometry()));
         places.insert(p.x());
     }
-    EXPECT_EQ(places.size(), 3u) << "each window gets a place of its own";
-    EXPECT_EQ(windows[3]->pos(), QPoint(300, 300));
-
-    // The front panel is moved, not resized, to lie within the area, at the edge it crossed.
+    EXPECT_EQ(places.size(), off) << "each window gets a place of its own";
+    for (size_t k = off; k < windows.size(); ++k)
+        EXPECT_EQ(windows[k]->pos(), starts[k]);
+
+    // The front panel is moved, not resized, to lie within the area, at each edge it crossed.
     struct Case {
         QPoint at;
-        Qt::Edge crossed;  // Qt::Edge(0): inside already
+        Qt::Edges crossed;  // none: inside already
     } const cases[] = {
         {QPoint(-30, 100), Qt::LeftEdge},   {QPoint(100, -20), Qt::TopEdge},
         {QPoint(700, 100), Qt::RightEdge},  {QPoint(100, 650), Qt::BottomEdge},
-        {QPoint(100, 100), Qt::Edge(0)},
+        {QPoint(-30, -20), Qt::LeftEdge | Qt::TopEdge},
+        {QPoint(700, -20), Qt::RightEdge | Qt::TopEdge},
+        {QPoint(-30, 650), Qt::LeftEdge | Qt::BottomEdge},
+        {QPoint(700, 650), Qt::RightEdge | Qt::BottomEdge},
+        {QPoint(100, 100), Qt::Edges()},
     };
     panel->resize(400, 300);
     const QSize size = panel->frameGeometry().size();
@@ -236,13 +289,16 @@
         const QRect r = panel->frameGeometry();
         EXPECT_EQ(r.size(), size);
         EXPECT_TRUE(area.contains(r));
-        switch (c.crossed) {
-        case Qt::LeftEdge: EXPECT_EQ(r.topLeft(), QPoint(0, 100)); break;
-        case Qt::TopEdge: EXPECT_EQ(r.topLeft(), QPoint(100, 0)); break;
-        case Qt::RightEdge: EXPECT_EQ(r.topLeft(), QPoint(800 - size.width(), 100)); break;
-        case Qt::BottomEdge: EXPECT_EQ(r.topLeft(), QPoint(100, 800 - size.height())); break;
-        default: EXPECT_EQ(r.topLeft(), c.at); break;
-        }
+        QPoint expected = c.at;
+        if (c.crossed & Qt::LeftEdge)
+            expected.setX(0);
+        if (c.crossed & Qt::TopEdge)
+            expected.setY(0);
+        if (c.crossed & Qt::RightEdge)
+            expected.setX(800 - size.width());
+        if (c.crossed & Qt::BottomEdge)
+            expected.setY(800 - size.height());
+        EXPECT_EQ(r.topLeft(), expected);
     }
 }
 
